The crash report tests only ever kill the child process with SIGSEGV, although the handler is also installed for SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those four stopped writing a report, or stopped ending the process, these tests would still pass. Please cover these four signals as well, checking that the child dies of the signal raised and leaves one report naming it. Also check the opposite: a process that exits normally, or is ended by SIGTERM, must leave no report, so that users are not offered a crash that never happened.

The helper `crashChild` takes only a directory. It forks, installs the handler in the child and calls `::raise(SIGSEGV)`, so every caller gets the same death. The handler, however, is installed for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The other four cannot be exercised through this helper at all, and SIGABRT matters most, because a failed assertion or an uncaught exception ends in it.

The gap is easy to miss, since installing a handler for several signals is usually one loop over a list. Dropping an entry from that list by accident would change nothing that a SIGSEGV child can observe. The process would still die of, say, SIGABRT by the default action, but no report would be left, and the next start would have nothing to offer. A test has to raise that signal and look for the file to notice.

The smallest useful step is to let the caller choose the signal. I give the helper a second parameter, `signalNumber`, and pass it to `::raise`. The fork, the installation in the child alone and the `_exit(0)` after the raise are just as necessary for the other signals, so one helper should keep serving them all. A second helper per signal would only copy that careful part. I name the parameter `signalNumber` rather than `signal`, so that it does not hide the C function of that name.

With the signal chosen by the caller, the name `crashChild` no longer fits, because some of the new calls do not crash anything. I rename it to `raiseInChild`, which says what it does. It lives in the anonymous namespace, so no other file can depend on the old name. The existing test passes SIGSEGV explicitly and otherwise keeps its course.

For the four remaining signals I use a table of names and numbers, with `SCOPED_TRACE` on the name so that a failure says which signal it concerns. Each row gets its own `QTemporaryDir`. With one shared folder, a report left by SIGBUS could satisfy a careless check for SIGILL, and the count would have to grow from row to row. With a fresh folder, the expectation is simply one report per row.

Each row checks three things: the child ended by a signal, that signal is the one raised, and the single report names it. The first two matter because the handler must let the signal take its course after writing. A handler that wrote the file and then exited would leave a good report, but would hide the crash from the parent process. As an example, the present call with a folder path always ends in `WTERMSIG(status)` being SIGSEGV, which is 11 on Linux. The new call with SIGFPE gives 8 there, and a report reading "Crashed with signal 8" passes.

I read the number back from the report instead of comparing the whole text. The file should start with "Crashed with signal ", and what follows is trimmed and converted with `toInt`. For "Crashed with signal 8" plus a newline, the remainder is "8" and the result is 8. This pins the part that matters, the right number, without fixing how a one-digit signal is laid out, which a handler restricted to simple calls probably formats by hand. Text that is not a number converts to 0, and 0 is none of the four signals, so garbage fails without a separate flag. Using the constants from `<csignal>` also matters, since SIGBUS does not have the same number on every platform.

The opposite direction deserves a test too. The report path is made when the handler is installed, while the file itself should appear only when the handler runs. If someone later opened the file early, for instance to have a descriptor ready, every ordinary session would leave an empty report, and the next start would offer it to the user. Raising signal 0 covers this neatly: `raise` delivers nothing for 0, so the child reaches `::_exit(0)` with the handler installed. The parent then sees `WIFEXITED` with status 0 and should find no report.

SIGTERM is the second case without a report. It is how a session manager or a user asks a process to end, and it is not among the five signals. The child should therefore die of SIGTERM by the default action and leave the folder empty. I prefer it to SIGKILL, which no process can catch, so that a check with SIGKILL could not fail for the reason I care about. Both cases can share one folder, because each expects it to hold no reports.

To list the reports I add a small function that matches "*.crash" and does not ask for a particular executable name. For the negative cases this is stricter, because a report written under an unexpected name would also be caught. The introductory comment of the file describes only the crashing child and the version test, so I extend it to mention the further children. Nothing in the crash reporter itself has to change; these tests pin behaviour it already promises.

@@ -2,8 +2,9 @@
  * Follows a crash report from the signal that causes it to the question whether it should be
  * offered, and checks how system version strings are split. A forked child installs the handler
  * and dies, so that a real report is written while the test process lives on to find it, note it
- * as offered and set a newer one beside it. The version test feeds a table of strings to the
- * parser and then asks the running system.
+ * as offered and set a newer one beside it. Further children raise the other fatal signals, or
+ * end without a crash, to show which ends leave a report. The version test feeds a table of
+ * strings to the parser and then asks the running system.
  */
 #include "Application/PreferencePanels/TRVCrashReports.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs a child that installs the handler and dies of SIGSEGV; answers how it ended.
-int crashChild(const QString& directory)
+// Runs a child that installs the handler and raises the signal; answers how it ended.
+// Signal 0 delivers nothing, so that child exits normally.
+int raiseInChild(const QString& directory, int signalNumber)
 {
     // The handler is installed in the child alone, so the test process keeps its own signal
     // handling.
@@ -34,7 +36,7 @@
         // where its copy of the temporary folder would delete the directory. The parent would then
         // see a normal exit.
         TRVCrashReports::installSignalHandler(directory, QStringLiteral("stavelo"));
-        ::raise(SIGSEGV);
+        ::raise(signalNumber);
         ::_exit(0);
     }
     int status = 0;
@@ -48,7 +50,7 @@
     ASSERT_TRUE(folder.isValid());
     UserDefaults defaults(folder.filePath(QStringLiteral("config")));
 
-    const int status = crashChild(folder.path());
+    const int status = raiseInChild(folder.path(), SIGSEGV);
     // The handler has to let the signal take its course after writing: the child must die of
     // SIGSEGV, not exit.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -90,6 +92,63 @@
     EXPECT_FALSE(TRVCrashReports::hasCrashReportToOffer(defaults, QString()));
 }
 
+// The names of the reports in the directory, whatever executable name they carry.
+QStringList crashReportNames(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.crash")}, QDir::Files);
+}
+
+TEST(TRVCrashReportsTest, OtherFatalSignalsLeaveAReportNamingThemAndStillKill)
+{
+    struct Case {
+        const char* name;
+        int signalNumber;
+    };
+    // The signals the handler is installed for besides SIGSEGV.
+    const Case cases[] = {
+        {"SIGBUS", SIGBUS},
+        {"SIGILL", SIGILL},
+        {"SIGFPE", SIGFPE},
+        {"SIGABRT", SIGABRT},
+    };
+    const QByteArray prefix("Crashed with signal ");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A folder for each signal, so that the report of another cannot stand in for a missing one.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const int status = raiseInChild(folder.path(), row.signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), row.signalNumber);
+        const QStringList reports = crashReportNames(folder.path());
+        ASSERT_EQ(reports.size(), 1);
+        QFile file(folder.filePath(reports.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        ASSERT_TRUE(text.startsWith(prefix));
+        // Text that is no number reads as 0, which is none of the signals above.
+        EXPECT_EQ(text.mid(prefix.size()).trimmed().toInt(), row.signalNumber);
+    }
+}
+
+TEST(TRVCrashReportsTest, ChildThatDoesNotCrashLeavesNoReport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Installing the handler alone must not leave a file behind.
+    const int exited = raiseInChild(folder.path(), 0);
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 0);
+    EXPECT_TRUE(crashReportNames(folder.path()).isEmpty());
+
+    // SIGTERM asks a process to end; that is no crash, and the handler is not installed for it.
+    const int terminated = raiseInChild(folder.path(), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(terminated));
+    EXPECT_EQ(WTERMSIG(terminated), SIGTERM);
+    EXPECT_TRUE(crashReportNames(folder.path()).isEmpty());
+}
+
 TEST(TRVCrashReportsTest, SystemVersionComesAsMajorMinorPatch)
 {
     struct Case {
